The worker tests leave the awkward outcomes of a game loosely covered. A game that hands back an empty result could be reported as not played and the tests would still pass. Nothing checks a run in which every game kills its process, or that text written by a game before it dies stays out of the other games' error output. With no games at all, the return value is ignored. Please cover these cases, and have a game without output always come with a reason, so that callers can tell "nothing to say" from "not played".

The contract of runInWorkers separates two outcomes for a job. Either collect gets a WorkerOutput, or it gets a null pointer and an error message because the process did not end normally. The runAll helper mirrors this split by filing each job under outputs or under errors. The tests are only as strong as what they then ask of those two maps, and for jobs with an empty result they ask very little.

The clearest gap is in the test that pins the handout order. Its job returns an empty std::string, and the closing checks look only at the started log and at got.jobs. Suppose the worker code took an empty result for a missing one and passed a null output for all five jobs. Then got.jobs would still be 0 to 4 and the log would still read "4 2 0 1 3 ", so the test would pass with got.outputs empty. Expecting got.outputs.size() to be 5 makes the same situation fail, because the size would be 0.

That one line is not enough to describe the case, so I also want a test devoted to it. Even-numbered jobs return an empty string and write nothing, while odd-numbered jobs go through chatty. With one worker, job 2 runs right after job 1 has written two lines on the error stream, and job 4 runs right after job 3, whose result is 300000 characters long. If anything from a noisy job lingered in the process, it would show up in the empty output of the silent job that follows.

There is a trap in how such a test reads the map. The expression got.outputs[k] uses std::map's operator[], which inserts a default WorkerOutput when the key is absent, and a default WorkerOutput has an empty result and empty errors. Comparing those fields with "" would therefore succeed for a job that has no output at all. The size of got.outputs has to be checked before the first lookup, and got.errors has to be empty as well. With both checks in front, the comparisons with "" mean what they say.

The opposite mistake is a job that arrives with neither an output nor an explanation. At present runAll stores whatever string it receives in c.errors[k], even an empty one. The interface promises an error message whenever there is no output, so I put that expectation in the callback itself. It then applies to each run that goes through runAll, and its message names the job. I leave the other direction alone: the interface does not say what the error argument holds when there is an output, so a check on it would be a guess.

The existing test for dying processes ends with four outputs, so most of its games survive. The harsher case is a run in which nobody survives. I give it four jobs that each call _exit(k + 1), so job 0 should yield "its process exited with status 1" and job 3 "its process exited with status 4". This is the wording that the existing check on got.errors[4] uses for status 3. A distinct status per job also shows that each reason is attached to the right job, which a single shared status could not.

I run that case with 1, 2 and 6 workers. With one worker, a fresh process is needed after each of the first three deaths, and none is needed after the fourth because no job is left. With six workers there are more workers than jobs. In each of these runs all jobs have been handed out, so the return value should be true: the interface reserves false for the situation where no process could be started. A job that dies has still been handed out.

The last death-related case concerns the error stream. What a job writes is supposed to be captured for that job alone, and the risky moment is when a process dies with text already written and a fresh one takes over. I let every job call chatty first and then kill the process for jobs 0, 2 and 5. The order is 5, 4, 3, 2, 1, 0, so the deaths fall on the first job handed out, on one in the middle and on the last.

With one worker, job 5 writes its two lines and dies, and job 4 is the first job of the replacement process. Job 4's errors should be exactly "job 4 through the stream\njob 4 through stdio\n", with no line about job 5 in front. The same holds for job 1 after job 2 dies. For the dead jobs I check only the reason, which should be "its process was ended by signal 9" for SIGKILL. The interface does not say what becomes of their text, so I do not pin it.

Both the first test and this new one need the text that chatty produces. The first test currently builds it inline from std::to_string(k) in a two-line concatenation. Repeating that would leave two copies to keep in step with chatty, so I move the expected text into a small helper, chatterOf, directly below chatty. The first test then compares against the same string as before.

For a run without jobs, the present test checks only that got.jobs is empty and drops the return value, although runAll can already report it through its last parameter. A caller that saw false there would conclude that jobs are left for it to run. Since an empty order leaves nothing to hand out, true is the only answer that fits the contract. I start the variable at false so that the check depends on runAll really setting it.

I deliberately leave out two neighbouring cases. A worker count of zero has no stated meaning, and a job that exits with status 0 before returning is ambiguous under the phrase "does not end normally". Pinning either would turn a guess into a requirement. The cases I do add rest on the interface's stated promises and on wording that the tests probably already rely on, so they should hold for the present worker code without any change to it.

@@ -34,10 +34,12 @@
     bool ok =
         runInWorkers(order, workers, run, [&](int k, const WorkerOutput* out, const std::string& error) {
             c.jobs.push_back(k);
-            if (out)
+            if (out) {
                 c.outputs[k] = *out;
-            else
+            } else {
+                EXPECT_FALSE(error.empty()) << "job " << k << " has neither an output nor a reason";
                 c.errors[k] = error;
+            }
         });
     if (allHandedOut) *allHandedOut = ok;
     return c;
@@ -59,6 +61,12 @@
     std::cerr << "job " << k << " through the stream\n";
     std::fprintf(stderr, "job %d through stdio\n", k);
     return resultOf(k);
+}
+
+// What chatty(k) leaves in its job's error output.
+std::string chatterOf(int k) {
+    const std::string job = "job " + std::to_string(k);
+    return job + " through the stream\n" + job + " through stdio\n";
 }
 
 TEST(GameWorkers, EachJobsResultAndErrorsComeBackInTheJobsOrderWhateverTheHandout) {
@@ -74,8 +82,7 @@
         EXPECT_TRUE(got.errors.empty());
         for (int k : c.order) {
             EXPECT_EQ(got.outputs[k].result, resultOf(k));
-            EXPECT_EQ(got.outputs[k].errors, "job " + std::to_string(k) + " through the stream\njob " +
-                                                 std::to_string(k) + " through stdio\n");
+            EXPECT_EQ(got.outputs[k].errors, chatterOf(k));
         }
     }
 }
@@ -93,6 +100,23 @@
     started << in.rdbuf();
     EXPECT_EQ(started.str(), "4 2 0 1 3 ");
     EXPECT_EQ(got.jobs, inTurn(5));
+    EXPECT_EQ(got.outputs.size(), 5u);
+}
+
+// A game with nothing to hand back was played all the same: its output is there, and empty, even right
+// after a game that wrote a lot. The sizes come first, as looking a missing job up would add an empty one.
+TEST(GameWorkers, AJobThatHandsBackNothingHasAnEmptyOutputAndNoError) {
+    auto run = [](int k) { return k % 2 == 1 ? chatty(k) : std::string(); };
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        Collected got = runAll(inTurn(5), workers, run);
+        EXPECT_TRUE(got.errors.empty());
+        EXPECT_EQ(got.outputs.size(), 5u);
+        for (int k : {0, 2, 4}) {
+            EXPECT_EQ(got.outputs[k].result, "");
+            EXPECT_EQ(got.outputs[k].errors, "");
+        }
+    }
 }
 
 // A game that kills its process is reported as not played, with why; a fresh process plays the rest.
@@ -116,11 +140,50 @@
     }
 }
 
+TEST(GameWorkers, EachJobIsReportedWithItsOwnReasonWhenEveryProcessDies) {
+    auto run = [](int k) -> std::string { ::_exit(k + 1); };
+    for (int workers : {1, 2, 6}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        bool allHandedOut = false;
+        Collected got = runAll(inTurn(4), workers, run, &allHandedOut);
+        EXPECT_TRUE(allHandedOut);
+        EXPECT_EQ(got.jobs, inTurn(4));
+        EXPECT_TRUE(got.outputs.empty());
+        for (int k : inTurn(4))
+            EXPECT_EQ(got.errors[k], "its process exited with status " + std::to_string(k + 1));
+    }
+}
+
+// The first game handed out, one in the middle and the last one write, then kill their process.
+TEST(GameWorkers, WhatADeadJobWroteStaysOutOfTheOtherJobsErrors) {
+    auto run = [](int k) {
+        std::string result = chatty(k);
+        if (k == 5 || k == 2 || k == 0) ::raise(SIGKILL);
+        return result;
+    };
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        Collected got = runAll({5, 4, 3, 2, 1, 0}, workers, run);
+        EXPECT_EQ(got.jobs, inTurn(6));
+        for (int k : {0, 2, 5})
+            EXPECT_EQ(got.errors[k], "its process was ended by signal 9");
+        for (int k : {1, 3, 4}) {
+            EXPECT_EQ(got.outputs[k].result, resultOf(k));
+            EXPECT_EQ(got.outputs[k].errors, chatterOf(k));
+        }
+    }
+}
+
 TEST(GameWorkers, NoJobsNoProcess) {
-    Collected got = runAll({}, 4, [](int) -> std::string {
-        ADD_FAILURE() << "ran a job";
-        return {};
-    });
+    bool allHandedOut = false;
+    Collected got = runAll(
+        {}, 4,
+        [](int) -> std::string {
+            ADD_FAILURE() << "ran a job";
+            return {};
+        },
+        &allHandedOut);
+    EXPECT_TRUE(allHandedOut);
     EXPECT_TRUE(got.jobs.empty());
 }
 
